The numeric field tests judge one key at a time against a text written by hand, so none shows what a user ends up with after typing several keys in a row. Please cover whole key sequences, starting from an empty field, for kinds 0 to 4 and one kind outside that range, including Backspace. A rule that breaks only as the text grows would otherwise go unnoticed.

The existing check on NumKeyFilterEx passes c.text, c.key, c.kind and c.allSelected, then compares the returned QChar with either the key or NUL. That pins down a single decision. It doesn't feed a returned key back into the text, so the text for the next decision is always whatever the row's author wrote down. A real numeric edit works the other way round: each key that passes changes the text against which the next one is judged.

I want a small helper that plays that role. It starts from an empty QString, asks NumKeyFilterEx about each key with allSelected false, and applies the answer: NUL leaves the text alone, BS removes the last character, and anything else is appended. The alternative is to add more single-key rows, but those would still depend on hand-written intermediate texts and would say nothing about the final content. Backspace needs its own branch, because appending U+0008 would leave a control character in the text and make the following decisions meaningless. The helper models typing at the end of the field only. Selection stays out of it, since replacing a selected text is a different interaction.

The expected texts follow from the documented rules of each kind. For kind 1, the keys "00\b7" should leave "7": the first zero passes, the second is refused after a lone "0", Backspace empties the text, and 7 is accepted. For kind 2, "1.\b.5" should leave "1.5", because once Backspace removes the point, the text is "1" again and a new point is allowed. The present loop can only confirm that one given text and one given key yield one given QChar; with the new loop, the same rules have to hold across the whole sequence.

Some sequences deserve a place because they mix refusals and acceptances. Kind 0 refuses Backspace, so "1\b2" must end as "12", not "2". A leading zero isn't stripped when another digit follows, so "0012" leaves "012"; the filter refuses keys but doesn't tidy the text. "0.05" must survive intact for kinds 2 and 4, which shows that the zero rule applies to a lone "0" and not to "0.". For kind 3, "-05" leaves "-5", and "-\b-4" shows that a minus is welcome again once the field is empty. Kind 9 lets all of "00.-" through, although kinds 0 to 4 would each refuse part of it.

I compare the results through toStdString so that a failure prints readable text, and the trace carries the kind and the typed keys to identify the row. Nothing in NumKeyFilterEx has to change, and the single-key comparison stays as it is, because it still points more directly at the decision that went wrong.

@@ -12,6 +12,20 @@
 
 constexpr QChar BS(0x0008);
 constexpr QChar NUL(0x0000);
+
+// Types the keys one by one at the end of an empty field and returns the text they leave there.
+QString typedText(const QString &keys, int kind)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const QChar passed = NumKeyFilterEx(text, key, kind, false);
+        if (passed == BS)
+            text.chop(1);
+        else if (passed != NUL)
+            text.append(passed);
+    }
+    return text;
+}
 
 TEST(NumKeyFilterTest, KeysByKind)
 {
@@ -89,4 +103,26 @@
     }
 }
 
+TEST(NumKeyFilterTest, KeysTypedInSequence)
+{
+    // Each key is judged against what the keys before it have left. Refused keys are skipped, and
+    // a backspace that passes makes room for a zero, point or minus again.
+    struct Case {
+        int kind;
+        QString keys;
+        QString text;
+    } cases[] = {
+        {0, "0012", "012"}, {0, "1\b2", "12"}, {0, "1a2", "12"},
+        {1, "00\b7", "7"}, {1, "1.5-", "15"},
+        {2, "0.05", "0.05"}, {2, ".5", "5"}, {2, "1.2.3", "1.23"}, {2, "1.\b.5", "1.5"},
+        {3, "-05", "-5"}, {3, "-10", "-10"}, {3, "5-3", "53"}, {3, "-\b-4", "-4"},
+        {4, "0.05", "0.05"}, {4, "--1..5", "-1.5"}, {4, "5\b-2", "-2"},
+        {9, "00.-", "00.-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " [" + c.keys.toStdString() + "]");
+        EXPECT_EQ(typedText(c.keys, c.kind).toStdString(), c.text.toStdString());
+    }
+}
+
 } // namespace
